The argument tests leave parts of the documented reading rules unchecked. Nothing asks whether a switch with a value turns on, whether the quality name "high" survives, or whether the largest signed 32-bit number is accepted and the first one below the range refused. The readers that take bare text, which the exclusion list's pieces go through, have no cases of their own. Add cases for these, and for number options that have no value, use the equals spelling or are repeated. A mistake in any of them would change what gets recorded while the tests still pass.

These tests describe how the helper's words become typed values, so I judge them by which wrong implementations they would let through. Comparing them with the contract of the argument readers, I find several promises that no case pins down. They belong together, because each one concerns how a word is turned into a switch, a quality name or a number.

The clearest gap is in the quality names. The contract keeps four names exactly: "highest", "high", "balanced" and "compact". The present checks cover "compact" and "balanced", and they show that "Compact", "High" and "ultra" fall back to "highest". If "high" disappeared from the accepted names, normalizedVideoQuality("high") would return "highest" and these checks would still pass. A person asking for "high" would then get a different quality without any message.

I therefore expect "high" to come back as "high", and "highest" as "highest". The second check cannot tell acceptance from fallback, but it completes the list of names. I also include the empty string and "high " with a trailing space, which must both give "highest", because the contract asks for an exact match and does not mention trimming.

For switches, boolArgument is documented as isTruthy of the flag's value, and false when the flag or its value is missing. Checking isTruthy on bare words does not show that the lookup hands it the right word. I want a table in which the same flag gets different values in different positions. The rows should be chosen so that a wrong lookup gives the wrong answer.

Two rows show this. With the words record, --x, --microphone, 1, the flag --x takes "--microphone" as its value, so the switch is absent and the result is false. A search that simply looked for the word --microphone and read the next one would find "1" and return true. With --microphone=no followed by --microphone=yes, the first occurrence counts and the result is false, whereas a reader in which the last occurrence wins would return true.

The number table has a subtler gap at the edges of the signed range. It accepts "-2147483648" as a pid and refuses "2147483648", which looks like a complete boundary check but is only half of one on each side. A reader that wrongly refused 2147483647 would pass the present rows. So would one that let "-2147483649" wrap round to a positive number.

I add a row on the missing side of each edge. "2147483647" reads as 2147483647 in all three columns. "-2147483649" is still a valid double, but it is refused as an unsigned number because it is negative, and as a pid because it is one below the lower limit. Both expectations follow from the 32-bit types, so they need no knowledge of how the parsing is written.

The same table can also serve parseFiniteDouble, parseUInt32 and parseInt32, the readers without the lookup. They differ from the option readers in how they report failure: an option reader throws invalidArgument with the flag's name, while a bare reader returns nothing. For "12a", optionalDoubleArgument must throw with the text "Invalid --n. (main.RecorderError 1)", and parseFiniteDouble must return std::nullopt. For "0x10", both must give the double 16, while the unsigned and signed readers refuse it.

I could write a second table for the bare readers, but it would repeat every word and the two could drift apart. Passing the matching bare reader to the check lambda keeps one set of expectations for both. Then each row also states that the two ways of reading agree on which words are numbers. The comment on the table has to change with it, because nullopt in a column now means a throw from one reader and an empty result from the other.

One property of the bare readers does not fit that table. They take a std::string_view, and the pieces of the exclusion list are parts of a longer text, so the character after a piece is usually not a terminator. A parser that passed the view's data pointer to a C function would read past the end of the piece. A table of whole literals cannot reveal that.

To cover it I use the text "12,345" and take the two-character piece that starts at index 3. That piece is "34" and it is followed directly by a 5, so a reader that ignores the length returns 345 instead of 34. The first piece, "12", is followed by a comma and must still read as 12. The whole text must be refused by all three readers, since a comma is not part of a number.

The last group concerns how the option readers combine with the lookup. A flag that is the final word has no value, so the readers must return nothing and not throw. "--n=" is different: it has an empty value, and an empty value does not read, so it must throw. It is easy to confuse these two cases, and doing so would either reject a command line that should pass or hide a broken one.

I also check the equals spelling with a negative fraction, an unsigned number and a negative pid, because a value that starts with a dash directly after the equals sign deserves a case of its own. For a repeated option I use "12a" first and "7" second. The first occurrence counts, so the readers must refuse the option even though the later value would read. Here EXPECT_THROW with Error is enough, since the table already compares the exact failure text for each refused word.

None of this needs the program to behave differently. Each expectation comes from the readers' documented contract, from the limits of the types or from rules that the table already states. I keep all existing rows and checks and only widen the lambda with one more parameter. The opening comment should also mention the bare readers, because it explains when a lookup yields nothing and when a reader throws, and the bare readers follow a third rule.

@@ -1,8 +1,10 @@
 /*
  * Checks how the helper's words become typed values, from the plain lookup of a flag to a whole
  * RecordingRequest, and how a failure is worded. Lookups yield no value for an absent flag, while
- * the number readers throw when a value is there but unusable. Tables hold the expected results
- * for one word list each. The exact failure text is compared because the error's domain and code
+ * the number readers throw when a value is there but unusable. The readers of bare text have no
+ * flag to name in an error, so they yield no value for a word that does not read. Tables hold the
+ * expected results for one word or one word list each. The exact failure text is compared because
+ * the error's domain and code
  * are part of the line.
  */
 #include "RecordingCore/RecorderArguments.h"
@@ -81,6 +83,32 @@
     }
 }
 
+// A switch is on only when its value is a truthy word, and that value is found like any other.
+TEST(Arguments, BoolArgumentReadsTheValue) {
+    struct Case {
+        Arguments args;
+        bool on;
+    };
+    // From the seventh row on, a wrong lookup would flip the answer: the first occurrence counts,
+    // a following flag is the switch's value, and a switch that is itself a value or comes after
+    // "--" is absent.
+    const Case cases[] = {
+        {{"record", "--microphone", "1"}, true},
+        {{"record", "--microphone", "YES"}, true},
+        {{"record", "--microphone=true"}, true},
+        {{"record", "--microphone", "0"}, false},
+        {{"record", "--microphone", "on"}, false},
+        {{"record", "--microphone="}, false},
+        {{"record", "--microphone", "yes", "--microphone", "no"}, true},
+        {{"record", "--microphone=no", "--microphone=yes"}, false},
+        {{"record", "--microphone", "--x", "1"}, false},
+        {{"record", "--x", "--microphone", "1"}, false},
+        {{"record", "--", "--microphone", "1"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(boolArgument("--microphone", c.args), c.on) << ::testing::PrintToString(c.args);
+}
+
 TEST(Arguments, IsTruthy) {
     // Letter case is ignored, but the whole word must match: spaces are not trimmed and "y" or
     // "on" do not count.
@@ -93,6 +121,11 @@
     // quality instead of failing.
     EXPECT_EQ(normalizedVideoQuality("compact"), "compact");
     EXPECT_EQ(normalizedVideoQuality("balanced"), "balanced");
+    // "high" is a name of its own and must not turn into the fallback.
+    EXPECT_EQ(normalizedVideoQuality("high"), "high");
+    EXPECT_EQ(normalizedVideoQuality("highest"), "highest");
+    EXPECT_EQ(normalizedVideoQuality("high "), "highest");
+    EXPECT_EQ(normalizedVideoQuality(""), "highest");
     EXPECT_EQ(normalizedVideoQuality("Compact"), "highest");
     EXPECT_EQ(normalizedVideoQuality("High"), "highest");
     EXPECT_EQ(normalizedVideoQuality("ultra"), "highest");
@@ -100,8 +133,8 @@
 }
 
 TEST(Arguments, NumberReaders) {
-    // The same word as seen by three readers; nullopt means that reader must refuse it, not that
-    // it finds nothing.
+    // The same word read as three types, once after a flag and once bare; nullopt means the word
+    // must be refused: the reader with a flag throws, the bare one gives no value.
     struct Case {
         const char* word;
         std::optional<double> asDouble;
@@ -119,8 +152,10 @@
         {"-1", -1, std::nullopt, -1},
         {"4294967295", 4294967295.0, 4294967295u, std::nullopt},
         {"4294967296", 4294967296.0, std::nullopt, std::nullopt},
+        {"2147483647", 2147483647.0, 2147483647u, 2147483647},
         {"2147483648", 2147483648.0, 2147483648u, std::nullopt},
         {"-2147483648", -2147483648.0, std::nullopt, -2147483648},
+        {"-2147483649", -2147483649.0, std::nullopt, std::nullopt},
         {"1e3", 1000, std::nullopt, std::nullopt},
         {"-12.5", -12.5, std::nullopt, std::nullopt},
         {"0x10", 16, std::nullopt, std::nullopt},
@@ -135,8 +170,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         const Arguments args{"record", "--n", c.word};
-        // Generic because each reader returns an optional of its own type.
-        auto check = [&](auto reader, auto expected) {
+        // Generic because each pair of readers returns an optional of its own type. Both readers
+        // of a pair get the same word and must agree on whether it reads.
+        auto check = [&](auto reader, auto bareReader, auto expected) {
             if (expected) {
                 EXPECT_EQ(reader("--n", args), expected);
             } else {
@@ -150,11 +186,49 @@
             // The bad word belongs to --n, so asking for another flag must give no value rather
             // than throw.
             EXPECT_EQ(reader("--other", args), std::nullopt);
+            EXPECT_EQ(bareReader(c.word), expected);
         };
-        check(optionalDoubleArgument, c.asDouble);
-        check(optionalUInt32Argument, c.asUInt32);
-        check(optionalPidArgument, c.asPid);
+        check(optionalDoubleArgument, parseFiniteDouble, c.asDouble);
+        check(optionalUInt32Argument, parseUInt32, c.asUInt32);
+        check(optionalPidArgument, parseInt32, c.asPid);
     }
+}
+
+TEST(Arguments, NumberReadersFollowTheLookup) {
+    // A flag that is the last word has no value, so there is nothing to refuse.
+    const Arguments last{"record", "--n"};
+    EXPECT_EQ(optionalDoubleArgument("--n", last), std::nullopt);
+    EXPECT_EQ(optionalUInt32Argument("--n", last), std::nullopt);
+    EXPECT_EQ(optionalPidArgument("--n", last), std::nullopt);
+
+    const Arguments joined{"record", "--x=-12.5", "--id=7", "--pid=-1"};
+    EXPECT_EQ(optionalDoubleArgument("--x", joined), -12.5);
+    EXPECT_EQ(optionalUInt32Argument("--id", joined), 7u);
+    EXPECT_EQ(optionalPidArgument("--pid", joined), -1);
+
+    // An empty value is still a value, and a later occurrence does not make up for a bad first one.
+    for (const Arguments& refused : {Arguments{"record", "--n="}, Arguments{"record", "--n", "12a", "--n", "7"}}) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        EXPECT_THROW(optionalDoubleArgument("--n", refused), Error);
+        EXPECT_THROW(optionalUInt32Argument("--n", refused), Error);
+        EXPECT_THROW(optionalPidArgument("--n", refused), Error);
+    }
+}
+
+// The bare readers are given pieces of a longer text, so each must stop where its piece ends: the
+// piece "34" is followed directly by another digit.
+TEST(Arguments, BareReadersStopAtTheEndOfThePiece) {
+    const std::string_view list = "12,345";
+    const std::string_view first = list.substr(0, 2), second = list.substr(3, 2);
+    EXPECT_EQ(parseFiniteDouble(first), 12.0);
+    EXPECT_EQ(parseFiniteDouble(second), 34.0);
+    EXPECT_EQ(parseFiniteDouble(list), std::nullopt);
+    EXPECT_EQ(parseUInt32(first), 12u);
+    EXPECT_EQ(parseUInt32(second), 34u);
+    EXPECT_EQ(parseUInt32(list), std::nullopt);
+    EXPECT_EQ(parseInt32(first), 12);
+    EXPECT_EQ(parseInt32(second), 34);
+    EXPECT_EQ(parseInt32(list), std::nullopt);
 }
 
 TEST(Output, FailureLines) {
